Keep callback registration consistent when adding or removing a callback object throws.

An allocation failure in AddCallbacks can leave an instance on the registered list with only some of its actions subscribed, and calling it again does nothing. In RemoveCallbacks and SetCallbacks a failure can leave the list and the actual subscriptions disagreeing, so an instance may go on receiving input that can no longer be switched off.

After a failed call the list and the subscriptions should agree, the exception should still reach the caller, and the same call should be worth repeating. Calls that succeed should behave as they do today.

The registered list, `m_PlayerActionActionsCallbackInterfaces`, decides whether adding or removing does anything, and the comment at the top says that an object belongs in it exactly as long as it is subscribed. The present code keeps that promise only while nothing throws. Each of the three public operations changes the list and the subscriptions in separate steps, and some of those steps allocate memory. `AddCallbacks` builds a vector of routes, and `PlayerControlls::Subscribe` then stores a `std::function` for each of the three notices of every action. The removal builds a vector of action pointers before it can unsubscribe anything.

In `AddCallbacks` the instance is pushed onto the list first and subscribed afterwards. Take an empty list and an instance `p`, and suppose that `Subscribe` throws `std::bad_alloc` when it reaches the `Crouch()` route. Today the list is then `[p]`, while `p` receives only `OnB` and `OnJump`. A second `AddCallbacks(p)` finds `p` in the list and returns early, so the other four actions stay silent until somebody removes `p` and adds it again. With the new code the same failure takes `p` off the actions and off the list, and the exception carries on to the caller. A second call starts from an empty list and subscribes all six actions.

`RemoveCallbacks` has the opposite and worse problem. It erases the entry and then calls `UnregisterCallbacks`, which has to allocate its list of actions. Starting from `[p]`, a failed allocation leaves the list empty with `p` still subscribed to all six actions. Calling `RemoveCallbacks(p)` again returns at the `registered.end()` check, so nothing short of adding `p` again makes it removable. The header asks that an instance be removed before it is destroyed, and here a caller can no longer do that by repeating the call. Unsubscribing first and erasing second fixes it: after the same failure the list is still `[p]`, `p` is still subscribed, and the call can be repeated. Erasing a raw pointer from a vector does not throw, so nothing can fail between the two steps once the unsubscription is done.

For `AddCallbacks` I considered subscribing first and pushing onto the list afterwards. That only moves the problem, because `push_back` can throw as well and a partial subscription would still need undoing. A rollback is needed either way, so I keep the present order and catch around `Subscribe`. The handler uses `catch (...)` followed by a bare `throw`, because the caller should see the original exception whatever its type is.

The rollback must not depend on the resource that has just run out. If the handler called `UnregisterCallbacks`, it would allocate the action list right after an allocation failed, and a second exception would replace the first and skip the cleanup. So I build that list before touching anything and hand it to `PlayerControlls::Unsubscribe` in the handler. If building it fails, or if `push_back` fails, the instance is neither listed nor subscribed. I expect `Unsubscribe` itself not to allocate, since it only takes entries off the notices, but its body is worth checking.

With `AddCallbacks`, `SetCallbacks` and `UnregisterCallbacks` all needing the same action list, I put it in one file-local function that uses the public accessors. The private header declarations can then stay as they are. The routes in `AddCallbacks` still pair each action with its own method, so two places must name the same actions, just as now, and the comment about that moves to the shared function.

`SetCallbacks` gets the list once, before the first removal, so a failure there leaves every old instance registered and subscribed. It then unsubscribes the last entry and pops it, until the list is empty. Today a throw halfway through the loop would leave instances listed that are no longer subscribed. The list is still emptied before adding, so an instance that was already registered does not pass for a duplicate. If the final `AddCallbacks` throws, the old instances are gone and the new one is not registered. I accept that, because list and subscriptions agree and the call can be repeated. Restoring the old instances would need fresh subscriptions, which could fail in turn.

Successful calls end in the same state as before. A null or repeated instance still returns early from `AddCallbacks`, and `SetCallbacks` with null still only removes. The old instances are now unsubscribed from last to first, which makes no difference to the result because they all go before anything is added.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step that point through a whole `AddCallbacks` call. After each failure the `Count()` of every notice should be what it was before, and a further `AddCallbacks` should deliver all six actions. For `RemoveCallbacks`, a failure of its first allocation should leave the counts unchanged, and a second call should bring them down. For `SetCallbacks`, the same first failure should leave the old instances receiving input.

@@ -2,16 +2,29 @@
  * Looks up the map's actions in the wrapper and has PlayerControlls subscribe or unsubscribe
  * callback objects to them. The wrapper's list of registered objects is shared by every copy of
  * this view and decides whether adding or removing does anything. An object belongs in that list
- * exactly as long as it is subscribed, so the two are changed together.
+ * exactly as long as it is subscribed, so the two are changed together, and a change that throws
+ * leaves them in agreement.
  */
 #include "game/player/PlayerActionActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/player/IPlayerActionActions.h"
 #include "game/player/PlayerControlls.h"
 
 namespace game {
+
+namespace {
+
+// The actions to unsubscribe an instance from. Must name the same actions as the routes in
+// AddCallbacks: one left out would stay subscribed after the removal.
+std::vector<engine::InputAction*> CallbackActions(const PlayerActionActions& view) {
+    return {&view.B(),          &view.Jump(),             &view.Crouch(),
+            &view.FlyingMode(), &view.IntrectItemClick(), &view.AttackInput()};
+}
+
+}  // namespace
 
 engine::InputAction& PlayerActionActions::B() const {
     return *m_Wrapper->m_PlayerAction_B;
@@ -46,40 +59,50 @@
     // A repeated instance would get a second entry, of which RemoveCallbacks erases just one.
     if (!instance || std::find(registered.begin(), registered.end(), instance) != registered.end())
         return;
+    // Made up front: the rollback below may run because memory is short, so it must not need any.
+    const std::vector<engine::InputAction*> actions = CallbackActions(*this);
     registered.push_back(instance);
-    PlayerControlls::Subscribe<IPlayerActionActions>(
-        instance, {{&B(), &IPlayerActionActions::OnB},
-                   {&Jump(), &IPlayerActionActions::OnJump},
-                   {&Crouch(), &IPlayerActionActions::OnCrouch},
-                   {&FlyingMode(), &IPlayerActionActions::OnFlyingMode},
-                   {&IntrectItemClick(), &IPlayerActionActions::OnIntrectItemClick},
-                   {&AttackInput(), &IPlayerActionActions::OnAttackInput}});
+    try {
+        PlayerControlls::Subscribe<IPlayerActionActions>(
+            instance, {{&B(), &IPlayerActionActions::OnB},
+                       {&Jump(), &IPlayerActionActions::OnJump},
+                       {&Crouch(), &IPlayerActionActions::OnCrouch},
+                       {&FlyingMode(), &IPlayerActionActions::OnFlyingMode},
+                       {&IntrectItemClick(), &IPlayerActionActions::OnIntrectItemClick},
+                       {&AttackInput(), &IPlayerActionActions::OnAttackInput}});
+    } catch (...) {
+        // Some of the actions may be subscribed already.
+        PlayerControlls::Unsubscribe(instance, actions);
+        registered.pop_back();
+        throw;
+    }
 }
 
 void PlayerActionActions::RemoveCallbacks(IPlayerActionActions* instance) {
     auto& registered = m_Wrapper->m_PlayerActionActionsCallbackInterfaces;
     const auto found = std::find(registered.begin(), registered.end(), instance);
     if (found == registered.end()) return;
+    // Erased last: if unsubscribing throws, the instance is still listed and can be removed by
+    // another call.
+    UnregisterCallbacks(instance);
     registered.erase(found);
-    UnregisterCallbacks(instance);
 }
 
 void PlayerActionActions::SetCallbacks(IPlayerActionActions* instance) {
     auto& registered = m_Wrapper->m_PlayerActionActionsCallbackInterfaces;
-    // UnregisterCallbacks leaves the list alone; RemoveCallbacks would erase from it during the
-    // loop.
-    for (IPlayerActionActions* old : registered) UnregisterCallbacks(old);
+    // Made before the first removal: if this throws, every old instance is still registered.
+    const std::vector<engine::InputAction*> actions = CallbackActions(*this);
     // Emptied before adding, or an instance that was registered already would pass for a duplicate
     // and stay unsubscribed.
-    registered.clear();
+    while (!registered.empty()) {
+        PlayerControlls::Unsubscribe(registered.back(), actions);
+        registered.pop_back();
+    }
     AddCallbacks(instance);
 }
 
 void PlayerActionActions::UnregisterCallbacks(IPlayerActionActions* instance) {
-    // Must name the same actions as AddCallbacks: one left out would stay subscribed after the
-    // removal.
-    PlayerControlls::Unsubscribe(
-        instance, {&B(), &Jump(), &Crouch(), &FlyingMode(), &IntrectItemClick(), &AttackInput()});
+    PlayerControlls::Unsubscribe(instance, CallbackActions(*this));
 }
 
 }  // namespace game
